ParseFollowOptions is careless with numbers. A USB ID that is not hex throws out of the parser instead of giving a message. An ID or port over 16 bits is silently cut, `--interval-ms 20ms` passes as 20, and negative values are accepted, so a benchmark can run with settings nobody typed. A number should count only if the whole argument is a number that fits its option: no negatives, and a listener PID of at least 1. Bad IDs should give the usual "bad scanner" message, and the "bad number" message should also name the option and value. The usage text should say which numbers are hex.

The numeric arguments go straight into `std::stoul`, `std::stol` and `std::stoi`, and the results are cast to the field type. Those functions read as much of the text as looks like a number and ignore the rest, unless the caller asks how far they got. Nobody asks here, and the casts to `uint16_t` and `pid_t` drop any high bits that do not fit. For a benchmark this matters, because a mistyped argument gives a measurement that looks valid but was taken under other settings.

The USB IDs have a further problem. `ParseUsbIds` calls `std::stoul` on both halves, and the scanner check that reports "bad scanner: " comes before the `try` around the option loop. With `usb zz:0001`, `std::stoul` throws `std::invalid_argument` and the exception leaves `ParseFollowOptions`, although the function is meant to return false with a message in `error`. The caller in main tests the returned bool, so it probably expects every bad command line to arrive that way.

Two inputs show the silent cases. Today `usb 12345:0001` gives `vid` 0x2345, because the cast keeps the low 16 bits, and `pid` 1. Likewise `--port 70000` gives port 4464, which is 70000 minus 65536. With the stricter rule, the first returns false with "bad scanner: 12345:0001", and the second returns false with "bad number in the options: --port 70000".

I want one place that decides what a number is, so I add a small template, `ParseNumber`, that takes the text, the base and the smallest allowed value. It calls `std::stoll` with a position argument, requires the position to equal the length of the text, and then compares the result with the minimum and with `std::numeric_limits<Number>::max()`. Taking the upper bound from the target type means that the limit cannot drift away from the field it protects. The final conversion is then safe, because the value is already known to fit.

The helper throws instead of returning a bool. `ParseValue` already uses false to mean a bad option, and the existing handler already relies on exceptions to mean a bad number. If `ParseNumber` returned a bool, `ParseValue` would need a third outcome or an error parameter just to keep those two messages apart. With exceptions, each numeric branch stays a plain assignment. `ParseUsbIds` catches the exception itself and returns false, so the existing "bad scanner: " message covers malformed IDs without a new text.

I considered `std::from_chars`, which is stricter and does not throw. However, it does not accept a `0x` prefix, while `std::stoul` with base 16 does, so `usb 0x1234:0x0001` works today and would stop working. `std::stoll` treats the prefix, a leading plus sign and leading spaces just as the present functions do. Only text after the number and values outside the range become errors, and those are the cases I want to catch.

Negative input needs some care. `std::stoul` accepts "-1" and wraps it around, so `--port -1` currently becomes 65535. Reading into a signed `long long` keeps the sign, and the minimum of 0 then rejects the value. The same minimum applies to both USB IDs. Anything too large even for `long long` makes `std::stoll` throw `std::out_of_range`, which ends up in the same handlers.

The minimum differs between the options for a reason. Port 0 has to stay valid, because the options structure documents 0 as the daemon's default port. For `--interval-ms` and `--timeout` I also keep 0, since it is accepted today and how the sampling code treats it still has to be checked; only negative durations are refused. A listener is a process ID, so its minimum is 1. An explicit `--listener -1` or `--listener 0` is therefore refused, and leaving the option out remains the way to say that there is no listener.

To name the offending option, the handler has to know which pair is being read, so the `try` moves inside the loop. The message becomes "bad number in the options: " followed by the name and the value, which keeps the old wording as a prefix for anything that searches for it. The handler reads `args[i + 1]`, which is safe because `ParseValue` is only called when that element exists. A name without a value still takes the "bad option: " branch and never gets to a conversion.

I also narrow the caught type from `std::exception` to `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`. A failed allocation is not a bad number, and it should not lead into a handler that assumes a value is present. This needs `<stdexcept>`, and the range check needs `<limits>`.

Some text has to follow the behaviour. The comment in `ParseUsbIds` says that larger values are cut to 16 bits, which will no longer be true. The usage text never says that the IDs are hexadecimal while the other numbers are decimal, and this matters more once a value can be refused for its size, so I add a line for it. The comment at the top gains a sentence with the rule about numbers.

Tests should pin both sides of each limit. `--port 65535` and `--port 0` succeed, while 65536 and -1 fail. `--interval-ms 20` succeeds, and `20ms` fails with a message that contains both the option and the value. For USB, `1234:0001`, `0x1234:0x0001` and `ffff:ffff` succeed, and `zz:0001`, `1234:`, `10000:1` and `1234:0001:5` return false without an exception. A listener of 1 is accepted and 0 is refused. A final `--port` with no value should still report "bad option: --port".

@@ -1,11 +1,14 @@
 /*
  * Parses the scanfollow command line. Grey raw settings are set first, then the scanner kind and
  * its address or IDs are required, then name/value pairs fill the rest. On failure it returns
- * false with a message in error, and options may already be partly filled.
+ * false with a message in error, and options may already be partly filled. A number must take up
+ * its whole argument and fit its option; it is never cut to size.
  */
 #include "followoptions.h"
 
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace ovrabench {
 
@@ -15,6 +18,7 @@
     "usage: ovra-bench-scanfollow net ADDRESS | usb VID:PID [options]\n"
     "  Scans through the scan daemon (grey, raw) without copying the pages out, and prints\n"
     "  one line: bytes, pages, seconds, rate and the data process's resident memory.\n"
+    "  VID and PID are hexadecimal, up to ffff each; all other numbers are decimal.\n"
     "  --source flatbed|adf|adf-multi  (default: flatbed)\n"
     "  --port N            the daemon's port\n"
     "  --listener PID      the daemon's listener; its new data process is sampled\n"
@@ -24,15 +28,33 @@
 
 namespace {
 
+// Reads the whole of text as a number from min to the largest value of Number. For anything else
+// it throws invalid_argument or out_of_range, as stoll does.
+template <typename Number>
+Number ParseNumber(const std::string& text, int base, long long min)
+{
+    size_t used = 0;
+    const long long number = std::stoll(text, &used, base);
+    if (used != text.size())
+        throw std::invalid_argument("text after the number: " + text);
+    if (number < min || number > std::numeric_limits<Number>::max())
+        throw std::out_of_range("number out of range: " + text);
+    return Number(number);
+}
+
 bool ParseUsbIds(const std::string& text, FollowOptions& options)
 {
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
         return false;
-    // Both IDs are hex, so "1234:0001" gives vid 0x1234 and pid 1; larger values are cut to 16
-    // bits.
-    options.vid = uint16_t(std::stoul(text.substr(0, colon), nullptr, 16));
-    options.pid = uint16_t(std::stoul(text.substr(colon + 1), nullptr, 16));
+    // Both IDs are hex, so "1234:0001" gives vid 0x1234 and pid 1; an ID that is no hex number or
+    // needs more than 16 bits fails the scanner.
+    try {
+        options.vid = ParseNumber<uint16_t>(text.substr(0, colon), 16, 0);
+        options.pid = ParseNumber<uint16_t>(text.substr(colon + 1), 16, 0);
+    } catch (const std::logic_error&) {
+        return false;
+    }
     return true;
 }
 
@@ -53,14 +75,16 @@
     // The result of ParseSource is returned directly, so an unknown source name fails the option.
     if (name == "--source")
         return ParseSource(value, options.settings.source);
+    // Port 0 stands for the daemon's default, so it is allowed; a process ID starts at 1. A bad
+    // number leaves here as an exception.
     if (name == "--port")
-        options.port = uint16_t(std::stoul(value));
+        options.port = ParseNumber<uint16_t>(value, 10, 0);
     else if (name == "--listener")
-        options.listener = pid_t(std::stol(value));
+        options.listener = ParseNumber<pid_t>(value, 10, 1);
     else if (name == "--interval-ms")
-        options.intervalMs = std::stoi(value);
+        options.intervalMs = ParseNumber<int>(value, 10, 0);
     else if (name == "--timeout")
-        options.timeoutSeconds = std::stoi(value);
+        options.timeoutSeconds = ParseNumber<int>(value, 10, 0);
     else if (name == "--samples")
         options.samplesFile = value;
     else
@@ -84,19 +108,19 @@
         error = "bad scanner: " + args[1];
         return false;
     }
-    try {
-        // Options come in pairs from index 2; a name without a value counts as a bad option.
-        for (size_t i = 2; i < args.size(); i += 2) {
+    // Options come in pairs from index 2; a name without a value counts as a bad option.
+    for (size_t i = 2; i < args.size(); i += 2) {
+        try {
             if (i + 1 >= args.size() || !ParseValue(args[i], args[i + 1], options)) {
                 error = "bad option: " + args[i];
                 return false;
             }
+        } catch (const std::logic_error&) {
+            // ParseNumber throws invalid_argument or out_of_range, and both derive from
+            // std::logic_error. It only runs on a value, so args[i + 1] exists here.
+            error = "bad number in the options: " + args[i] + " " + args[i + 1];
+            return false;
         }
-    } catch (const std::exception&) {
-        // stoul, stol and stoi throw invalid_argument or out_of_range, and both derive from
-        // std::exception.
-        error = "bad number in the options";
-        return false;
     }
     return true;
 }
